The stock master fuzz target generates records that end early, but the column values it expects for them come from the reader under test, and it compares values only for full-length lines. A reader that mishandles a field cut by the end of the line would go unnoticed. Values read from shortened records should be checked against the generated fields too, as they are for full ones.

When a generated record is cut short, `fuzzRecord` truncates the line and then sets `r.values` to `qv::stockMasterValues(r.line)`. The expectation is therefore whatever the reader returns. `checkRecords` then compares values only when the line has at least 166 characters, so a shortened record is not compared at that point. Lifting the length condition alone would achieve nothing, because the reader would be compared with itself. Both halves have to change: the expectation must come from the generator, and the comparison must cover lines of any length.

The header states the rule for short lines: a field running past the end is cut there, and one starting past it is empty. Text is trimmed, and a number field that holds no integer reads as 0. That is enough to derive the expected values. A field that ends within `keep` retains the value recorded when it was generated. Any other field is taken from what is left of it, trimmed with `qv::trimControls`, and, if it is a number, read with `qv::strToInt64Def`. I prefer walking `kLayout` again over writing a second table of offsets, since a separate table could drift from the widths used to build the line. Only the step over the market, the row field and the unread field, 1 + 8 + 17 characters, has to be spelled out before the last two text fields.

Take a previous close of 42, right-aligned in the nine characters from column 6, and a `keep` of 14. The line ends after the 4. Today `r.values` takes whatever the reader makes of that, and the 14-character line fails the length test, so a reader returning 42 or 0 would pass here. With the new lines the second value must be "4", the number fields after it "0", and the text fields after it empty. For a cut at 152 with "AFK" at the start of the last field, which begins at 150, the expected last value becomes "AF", while the fields before it keep their generated values.

Some cuts need care. A number may be reduced to its sign or to blanks, and the default of `strToInt64Def` gives 0 for both. A cut within the padding after a left-aligned number leaves the number itself unchanged. When `keep` equals the full length, no field is recomputed. When `keep` is 0, `mid` yields empty views, so text is empty and numbers are 0. The parser is probably shared with the reader, so this does not test the integer rule independently; it does pin down where fields are cut and which column they reach.

The draw of `keep` stays as it is, so an existing input still produces the same lines. The comment on the column map has to change as well, because 166 is no longer the only length at which values are compared.

@@ -68,8 +68,7 @@
 };
 
 // Column map: kLayout fills 0..83, the market is 84, the row field 85..92 and an unread
-// 17-character field 93..109, then the 40- and 16-wide fields end at 166, the full-record length
-// that checkRecords tests.
+// 17-character field 93..109, then the 40- and 16-wide fields end at 166, the full-record length.
 Record fuzzRecord(FuzzedDataProvider &in)
 {
     static constexpr struct {
@@ -109,11 +108,29 @@
     }
     // A record may end early: fields past the end are cut or empty.
     if (in.ConsumeBool()) {
-        // After a cut, the expected values come from the reader itself, so only placement and the
-        // error are checked for this record.
         const int keep = in.ConsumeIntegralInRange(0, int(r.line.size()));
         r.line.truncate(keep);
-        r.values = qv::stockMasterValues(r.line);
+        // A field that ends within the cut line keeps its value; any other is expected to read as
+        // what is left of it, a number without digits as 0.
+        int start = 0;
+        int column = 0;
+        const auto cutField = [&](int width, bool number) {
+            if (start + width > keep) {
+                const QStringView left = qv::trimControls(QStringView(r.line).mid(start, width));
+                r.values[column] =
+                    number ? QString::number(qv::strToInt64Def(left)) : left.toString();
+            }
+            start += width;
+            ++column;
+        };
+        for (const auto &f : kLayout) {
+            cutField(f.width, f.number);
+        }
+        // The market, the row field and the unread field give no value.
+        start += 1 + 8 + 17;
+        for (int width : {40, 16}) {
+            cutField(width, false);
+        }
     }
     return r;
 }
@@ -133,9 +150,7 @@
     while (in.remaining_bytes() > 0) {
         const Record r = fuzzRecord(in);
         lines.add(r.line);
-        if (r.line.size() >= 166) {
-            FUZZ_CHECK_EQ(qv::stockMasterValues(r.line), r.values);
-        }
+        FUZZ_CHECK_EQ(qv::stockMasterValues(r.line), r.values);
         // Records after the first bad row field are not expected to load, nor are records of
         // another market or records too short to reach column 85.
         if (expectedError || (r.market != u'K' && r.market != u'k') || r.line.size() < 85) {
